The 1000-line redraw benchmark times one scheme whose lines mix solid, dashed and dash-dot at random, so it gives a single frame time. When that time moves, nobody can tell which line type is responsible. We want the frame time for the same 1000 lines drawn all solid, all dashed and all dash-dot, reported as separate, labelled results. Positions, widths, end marks and tags must match across the schemes, so that the line type is the only difference. BM_DrawScheme1000Lines must keep its name and its mixed scheme, so that its earlier figures stay comparable.

The drawing scheme is built once, in the constructor of TSchemeProject. For each line it draws a width from 1 to 5, a line type from random.Next(3) and two end marks from random.Next(4). The result goes to kDrawScheme, and BM_DrawScheme1000Lines is the benchmark that loads it. The three line types are therefore blended into one frame time.

That blend is a fair picture of a real scheme, but it is a poor diagnostic. A dashed or dash-dot line is probably drawn as many short strokes, while a solid line is probably one stroke, so their costs can differ a lot. If the frame time grows against kFrameGoalMs, the mixed figure does not say whether the dash code or something common to all lines is the cause. What I need is the same picture with the line type held fixed, once for each type.

The comparison only means something if the type is the only difference. If I skipped the type draw in the fixed-type schemes, the generator would run one number short on every line, and all later positions, widths and marks would shift. So I keep calling random.Next(3) in every scheme and pass the drawn number through a small helper, PickType, which returns it for the mixed scheme and otherwise returns the wanted type.

Take a line whose draw gives 1, which is OLine::ltDashed. Today that line is written as dashed, and no other variant of it exists. With the change, PickType(1, kMixedTypes) still gives 1, so the mixed scheme keeps its dashed line. PickType(1, OLine::ltSolid) gives 0, so the solid scheme has the same line with the same ends, width, marks and tag, but unbroken. A draw of 2 in the dashed scheme likewise becomes 1.

One detail needs care. The random calls sit directly in the argument list of AddLine, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into named locals would look tidier, but it could hand the numbers to different parameters than the compiler does now, and so silently change the mixed scheme. I leave the calls where they are and only wrap the type argument. All four schemes then go through the same call in the same function, so they should also agree with one another in practice.

To write four schemes I need the generation code in a function that takes the file name, the title and the type. I split the constructor into WriteLines and WriteTagGrid. The constructor calls WriteLines once with kMixedTypes and the existing name and title, then once per line type, then WriteTagGrid, and sets FReady last. That keeps the present rule that the project is ready only once every scheme has been saved. Each call of WriteLines creates its own TRandom, so every scheme starts from the same state.

The file names and labels go into a small table, kTypeSchemes, indexed by the line type. OLine defines ltSolid, ltDashed and ltDashDot as 0, 1 and 2, so the codes are already usable as indexes, and they are part of the stored line record, so they are unlikely to be renumbered. Both the loop that writes the schemes and the range of the new benchmark run from ltSolid to ltDashDot, so they cover the same entries.

On the measuring side, I considered giving BM_DrawScheme1000Lines an argument, with one value meaning mixed. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any comparison or filter that matches the exact name would lose it. I prefer to move the body into TimeFrames, which takes the scheme name, and leave BM_DrawScheme1000Lines as a one-line caller registered exactly as before. A second benchmark, BM_DrawScheme1000LinesOfType, takes the type as its argument and sets a readable label, so nobody has to remember the codes.

Sharing TimeFrames also means that the new results carry the same counters as the old one, including ms_per_frame and goal_ms, and go through the same check that the frame holds more than background. Dashed and dash-dot lines leave gaps, so they ink fewer pixels than solid ones. With a thousand lines spread across the panel the total should still be far above what that check asks for, but it is worth confirming on the first run.

The change has a cost in setup. The project now writes three more scheme files, each with its own background picture, and it does so on first use even when only the polling benchmark is selected. This happens outside the timed loops, so no figure is affected. Writing the files on demand would save that work, but it would add state to the project class for little gain. The files go into the same FORMS folder of the temporary project, whose removal takes everything below it.

Two comments need attention. The one above TSchemeProject speaks of "the two schemes", which stops being true, so it now just says its schemes. The introduction at the top of the file describes what is timed, so it should mention the frames of a single line type as well. The comment about lines of every width, type and end mark moves to WriteLines, reworded to say when the type is fixed.

There is no separate test to extend here, because the benchmarks check themselves. ShownPanel skips with an error when a scheme does not load with the expected number of elements, so a missing or damaged file for one type shows up in that type's result. A run should list BM_DrawScheme1000Lines unchanged, plus three results labelled solid, dashed and dash-dot. If someone wants a stricter check, the useful one is to load two of the schemes and compare the lines' points and widths pairwise, since equal geometry is what the comparison rests on.

@@ -2,6 +2,9 @@
 // and dash styles into the panel's work bitmap (ms per frame, printed beside the 16 ms a
 // frame may take at 60 frames a second), and one poll round over 10k bound tags (ms per round and
 // tags/s, to hold against the 100 ms the panel allows its polling per tick).
+//
+// The frame is timed again with the same lines all solid, all dashed and all dash-dot, so
+// that the cost of one line type can be told from the mixed figure.
 //
 // One generated project of 10k tags in a temporary folder serves both; the schemes are
 // written with the test scheme writer from the lines' own records and read back by the
@@ -79,7 +82,27 @@
     SchemeBenchProject::SetUpScheme(writer, title, kWidth, kHeight, kBackground);
 }
 
-// The project folder with its tags and the two schemes, made on first use and removed
+// The type of WriteLines that leaves each line the type drawn for it.
+constexpr int32_t kMixedTypes = -1;
+
+// The schemes of the 1000 lines in one line type throughout, indexed by that type.
+struct TTypeScheme {
+    const char* File;
+    const char* Name;  // the scheme's title and the benchmark's label
+};
+constexpr TTypeScheme kTypeSchemes[] = {
+    {"Lines1000Solid.gdb", "solid"},
+    {"Lines1000Dashed.gdb", "dashed"},
+    {"Lines1000DashDot.gdb", "dash-dot"},
+};
+
+// The line type to write: the drawn one in a mixed scheme, else the scheme's own.
+uint8_t PickType(int32_t drawn, int32_t type)
+{
+    return static_cast<uint8_t>(type == kMixedTypes ? drawn : type);
+}
+
+// The project folder with its tags and its schemes, made on first use and removed
 // when the program ends.
 class TSchemeProject {
 public:
@@ -114,10 +137,20 @@
         if (!FError.empty())
             return;
 
-        // 1000 lines of every width, type and end mark across the whole panel.
+        WriteLines(kDrawScheme, "1000 линий", kMixedTypes);
+        for (int32_t type = OLine::ltSolid; type <= OLine::ltDashDot; ++type)
+            WriteLines(kTypeSchemes[type].File, kTypeSchemes[type].Name, type);
+        WriteTagGrid();
+        FReady = true;
+    }
+
+    // 1000 lines of every width and end mark across the whole panel, of every line type
+    // (kMixedTypes) or of the given one. Apart from the type the lines are always the same.
+    void WriteLines(const char* file, const char* title, int32_t type) const
+    {
         TRandom random;
         SchemeWriter::TSchemeWriter draw;
-        SetUpWriter(draw, "1000 линий");
+        SetUpWriter(draw, title);
         for (int32_t i = 0; i < kDrawLines; ++i) {
             const Canvas::TPoint a{20 + random.Next(kWidth - 40), 20 + random.Next(kHeight - 40)};
             Canvas::TPoint b = a;
@@ -133,12 +166,16 @@
                 b.X = 20 + random.Next(kWidth - 40);
                 b.Y = 20 + random.Next(kHeight - 40);
             }
-            AddLine(draw, a, b, 1 + random.Next(5), static_cast<uint8_t>(random.Next(3)),
+            // The type is drawn even when it is not used: the other numbers must not shift.
+            AddLine(draw, a, b, 1 + random.Next(5), PickType(random.Next(3), type),
                     static_cast<uint8_t>(random.Next(4)), static_cast<uint8_t>(random.Next(4)), TagName(i));
         }
-        draw.SaveToFile(FRoot + "FORMS/" + kDrawScheme);
-
-        // 10k short lines, one tag each, on a grid of 100 x 100 cells.
+        draw.SaveToFile(FRoot + "FORMS/" + file);
+    }
+
+    // 10k short lines, one tag each, on a grid of 100 x 100 cells.
+    void WriteTagGrid() const
+    {
         SchemeWriter::TSchemeWriter poll;
         SetUpWriter(poll, "10k тегов");
         for (int32_t i = 0; i < kTagCount; ++i) {
@@ -147,7 +184,6 @@
             AddLine(poll, {x, y}, {x + 8, y}, 2, OLine::ltSolid, OLine::tmNone, OLine::tmNone, TagName(i));
         }
         poll.SaveToFile(FRoot + "FORMS/" + kPollScheme);
-        FReady = true;
     }
 
     std::string FRoot;
@@ -176,9 +212,10 @@
     return panel;
 }
 
-void BM_DrawScheme1000Lines(benchmark::State& state)
-{
-    auto panel = ShownPanel(state, TSchemeProject::kDrawScheme, kDrawLines);
+// Times full redraws of a scheme of kDrawLines lines.
+void TimeFrames(benchmark::State& state, const char* scheme)
+{
+    auto panel = ShownPanel(state, scheme, kDrawLines);
     if (!panel)
         return;
     // A frame of nothing but background would time an empty loop.
@@ -204,7 +241,24 @@
     state.counters["ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["goal_ms"] = kFrameGoalMs;
 }
+
+void BM_DrawScheme1000Lines(benchmark::State& state)
+{
+    TimeFrames(state, TSchemeProject::kDrawScheme);
+}
 BENCHMARK(BM_DrawScheme1000Lines)->Unit(benchmark::kMillisecond);
+
+// The same lines in one line type throughout; the argument is the type's code.
+void BM_DrawScheme1000LinesOfType(benchmark::State& state)
+{
+    const TTypeScheme& scheme = kTypeSchemes[state.range(0)];
+    state.SetLabel(scheme.Name);
+    TimeFrames(state, scheme.File);
+}
+BENCHMARK(BM_DrawScheme1000LinesOfType)
+    ->DenseRange(OLine::ltSolid, OLine::ltDashDot)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
 
 // One poll round: two ticks, since the panel polls on every second one. The clock stands
 // still, so the 100 ms budget never ends the round early and every element is polled;
